Reading an index descriptor takes two steps today. The caller asks whether the descriptor's bytes lie within the file, then fetches each field by itself with the same file and index number. The index check, the entry walk and the index rebuild each repeat that sequence, and the rebuild also spells out the descriptor's location again when it writes one. Nothing ties a fetch to the question before it. A descriptor should be read, bounds included, and written as one unit, with the layout knowledge in one place. Results, fault texts and the rebuilt file's bytes must stay the same.

The present code reaches a descriptor through two small functions. `descriptorThere` says whether the bytes of descriptor `i` lie within the file, and `descriptorField` reads one 4-byte field of it without any check. The comment in `descriptorThere` states the contract: a true answer is what allows `descriptorField` to read. That contract lives only in the comment, so each caller has to uphold it by hand.

Three functions do so. `indexFault` asks, returns "an index descriptor is missing" on a false answer, and then fetches the root and the first leaf. `forEachEntry` asks, skips the index on a false answer, and fetches the root and the first leaf at two points further down. `buildIndexFile` asks about the old file and then fetches the two counters. Each of them first casts the loop variable to an `int` called `number`, which serves only these calls and the offset.

The writing side has no function at all. `buildIndexFile` computes `image.data() + Descriptor::offsetOf(number)` itself and puts four fields with four separate calls. Two of those come before the old counters are looked up and two come after, with a pair of local variables to bridge the gap. The same location is therefore worked out in `descriptorThere`, in `descriptorField` and again in the rebuild.

None of this gives a wrong result today, because every fetch does follow a check. The weakness is that the code would compile just as well without the check. In `forEachEntry` the fetch of the first leaf stands well below the test that makes it safe, so a reader has to go back up to confirm it. I want the check and the read to be inseparable.

So I introduce `IndexDescriptor`, a plain struct with `root`, `firstLeaf`, `splits` and `removals`, and `readDescriptor`, which returns it in a `std::optional`. When the bytes are not all there, the result is `std::nullopt`, and there are no values to use by mistake. `writeDescriptor` is the counterpart for the new image, and both get the location from `descriptorOffset`. The two old functions then have no callers left and go away.

One alternative is to keep `descriptorField` and have it make the bounds check itself, returning some number for a missing field. I reject that because any 32-bit value can be stored in the file, so no number can stand for absence. It would also make `indexFault` and `forEachEntry` look alike where they must differ: one reports a missing descriptor, while the other passes over that index. An optional leaves that decision with the caller, where it is now.

Another possibility is a view over the bytes with a getter per field, in the style the file uses for nodes. That suits a node, whose entries are many and are best read in place. A descriptor is four integers, so copying them costs next to nothing, and a struct of values also serves the writing side, where there is no old descriptor to look at.

`readDescriptor` always reads all four fields, although `indexFault` and `forEachEntry` use only two of them and the rebuild uses the other two. That is safe because the check already covers `Descriptor::size` bytes, the whole descriptor, and not just the fields a caller wants. The condition under which a descriptor counts as present is therefore exactly the present one. No input moves from present to missing or the other way.

Take an old index file of 30 bytes whose header is otherwise usable. Descriptors are 16 bytes each, with index 0 at offset 6 and index 1 at offset 22, so index 0 ends at byte 22 and is present, while index 1 would need 38 bytes. Say index 0 stores a split count of 7 and a removal count of 2. The present rebuild writes 8 and 3 for index 0, and 0 and 0 for index 1. With the new lines, `readDescriptor` yields 7 and 2 for index 0, which become 8 and 3, and yields nothing for index 1, whose struct keeps its zero defaults.

A file of 20 bytes shows the other outcome. Even index 0 does not fit, since 6 plus 16 is 22. Once `indexFault` reaches its loop, it answers "an index descriptor is missing" today, and it does the same afterwards because the empty optional leads to the same return. `forEachEntry` executes its `continue` for that index in both forms.

In the rebuild, the old header has to be accepted before its counters mean anything, and `oldHeader` carries that decision. I keep it as a separate condition in front of the read, so a file with an unusable header still yields zero counters even if enough bytes are there. Putting that test inside `readDescriptor` would be wrong, because `indexFault` gives its own answer for a bad header. The comment on the function says that the header is the caller's to check.

The counters still go through `lebytes::increment`, which wraps around at the top of the range. `repair.cpp` passes the current index bytes to `buildIndexFile` as the old file, and according to the header another process relies on the counters being one above the old ones to find its cursor again. The order in which fields are put into the image changes slightly, since all four now go in together after the lookup. They occupy separate bytes, so the finished image is identical.

I leave `TreePlace` as the return type of `layOut`. It has the same first two members as the new struct, and returning an `IndexDescriptor` directly is tempting. But laying out a tree produces a root and a first leaf, and it knows nothing about the history the counters record. Two assignments in `buildIndexFile` make it clear which part comes from the layout and which from the old file.

The only new include is `<optional>`, and the file already uses structured bindings, so its language version covers it. Existing tests should pass untouched. If I add any, they should pin down the boundary: a file that ends one byte short of a descriptor's end against one that ends exactly there, for the fault text as well as for the rebuilt counters. A third case with two indexes, where only the first descriptor fits, would confirm that a missing descriptor affects only its own index in the rebuild.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace filecheck {
 
@@ -63,16 +64,46 @@
     int entrySize_;
 };
 
-bool descriptorThere(const FileBytes& index, int i)
-{
-    // True when the bytes of descriptor i lie within the file, so that descriptorField may read
-    // it.
-    return index.holds(static_cast<std::size_t>(Descriptor::offsetOf(i)), Descriptor::size);
-}
-
-std::int32_t descriptorField(const FileBytes& index, int i, lebytes::Field<4> field)
-{
-    return lebytes::get(index.at(static_cast<std::size_t>(Descriptor::offsetOf(i))), field);
+// The values of one index's descriptor; the counters of a new index start at zero.
+struct IndexDescriptor {
+    std::int32_t root = 0;
+    std::int32_t firstLeaf = 0;
+    std::int32_t splits = 0;
+    std::int32_t removals = 0;
+};
+
+// Where the descriptor of index i starts, counted from the start of the file.
+std::size_t descriptorOffset(std::size_t i)
+{
+    return static_cast<std::size_t>(Descriptor::offsetOf(static_cast<int>(i)));
+}
+
+// The descriptor of index i, or nothing when its bytes do not all lie within the file. Whether the
+// header is usable at all is the caller's to check.
+std::optional<IndexDescriptor> readDescriptor(const FileBytes& index, std::size_t i)
+{
+    const std::size_t offset = descriptorOffset(i);
+    if (!index.holds(offset, Descriptor::size)) {
+        return std::nullopt;
+    }
+    const unsigned char* bytes = index.at(offset);
+    IndexDescriptor descriptor;
+    descriptor.root = lebytes::get(bytes, Descriptor::rootNode);
+    descriptor.firstLeaf = lebytes::get(bytes, Descriptor::firstLeaf);
+    descriptor.splits = lebytes::get(bytes, Descriptor::splitCount);
+    descriptor.removals = lebytes::get(bytes, Descriptor::removalCount);
+    return descriptor;
+}
+
+// Writes the descriptor of index i into a new index file image, which must already hold the whole
+// header.
+void writeDescriptor(std::vector<unsigned char>& image, std::size_t i, const IndexDescriptor& descriptor)
+{
+    unsigned char* bytes = image.data() + descriptorOffset(i);
+    lebytes::put(bytes, Descriptor::rootNode, descriptor.root);
+    lebytes::put(bytes, Descriptor::firstLeaf, descriptor.firstLeaf);
+    lebytes::put(bytes, Descriptor::splitCount, descriptor.splits);
+    lebytes::put(bytes, Descriptor::removalCount, descriptor.removals);
 }
 
 // Walks one index's tree from its root and checks every rule of a sound
@@ -473,13 +504,12 @@
     // one of them.
     std::vector<char> used(static_cast<std::size_t>(index.records()), 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int number = static_cast<int>(i);
-        if (!descriptorThere(index, number)) {
+        const std::optional<IndexDescriptor> descriptor = readDescriptor(index, i);
+        if (!descriptor) {
             return "an index descriptor is missing";
         }
         TreeCheck tree(index, live, keys[i], used);
-        if (const char* fault = tree.run(descriptorField(index, number, Descriptor::rootNode),
-                descriptorField(index, number, Descriptor::firstLeaf))) {
+        if (const char* fault = tree.run(descriptor->root, descriptor->firstLeaf)) {
             return fault;
         }
     }
@@ -507,8 +537,8 @@
         return;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int number = static_cast<int>(i);
-        if (!descriptorThere(index, number)) {
+        const std::optional<IndexDescriptor> descriptor = readDescriptor(index, i);
+        if (!descriptor) {
             continue;
         }
         const int keySize = keys[i].keySize;
@@ -529,7 +559,7 @@
         };
         // Down from the root, then along the leaf chain from the first leaf.
         std::vector<std::pair<std::int32_t, int>> pending {
-            { descriptorField(index, number, Descriptor::rootNode), 0 }
+            { descriptor->root, 0 }
         };
         while (!pending.empty()) {
             const auto [at, depth] = pending.back();
@@ -548,7 +578,7 @@
         }
         // The leaf chain can reach leaves the tree walk missed; it stops at an unusable or already
         // read node or at the first node that is not a leaf.
-        for (std::int32_t at = descriptorField(index, number, Descriptor::firstLeaf); take(at);) {
+        for (std::int32_t at = descriptor->firstLeaf; take(at);) {
             const NodeView node(index, at, keySize);
             if (!node.isLeaf()) {
                 break;
@@ -609,21 +639,17 @@
 
     std::int32_t next = 0;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const int number = static_cast<int>(i);
         const TreePlace place = layOut(indexes[i], next, &image);
-        unsigned char* descriptor = image.data() + Descriptor::offsetOf(number);
-        lebytes::put(descriptor, Descriptor::rootNode, place.root);
-        lebytes::put(descriptor, Descriptor::firstLeaf, place.firstLeaf);
-        std::int32_t splits = 0;
-        std::int32_t removals = 0;
-        if (oldHeader && descriptorThere(old, number)) {
-            // Split and removal counts come from the old descriptor through lebytes::increment;
-            // without a usable old header they start at zero.
-            splits = lebytes::increment(descriptorField(old, number, Descriptor::splitCount));
-            removals = lebytes::increment(descriptorField(old, number, Descriptor::removalCount));
-        }
-        lebytes::put(descriptor, Descriptor::splitCount, splits);
-        lebytes::put(descriptor, Descriptor::removalCount, removals);
+        IndexDescriptor descriptor;
+        descriptor.root = place.root;
+        descriptor.firstLeaf = place.firstLeaf;
+        // Split and removal counts come from the old descriptor through lebytes::increment;
+        // without a usable old header, or without that descriptor, they start at zero.
+        if (const auto before = oldHeader ? readDescriptor(old, i) : std::nullopt) {
+            descriptor.splits = lebytes::increment(before->splits);
+            descriptor.removals = lebytes::increment(before->removals);
+        }
+        writeDescriptor(image, i, descriptor);
     }
     // The old nodes past the new trees join the free chain, lowest first.
     for (std::int64_t n = nodes; n < total; ++n) {
